The byte and hexadecimal helpers behind document export and import go through their input one byte or one character at a time. `AllZero` and `WithoutTrailingZeros` compare single bytes, and `BytesOfHex` and `AllHexDigits` look up every character separately. `BytesOfHex` and `AllHexDigits` also read to the end of a text whose first characters already rule it out. These helpers run over whole records and long byte fields, so please make them cover several bytes per step and stop early on bad hexadecimal text. Results must stay exactly the same for any length and on any byte order.

The four helpers share one shape: a loop that looks at a single byte, decides something small, and moves on. `WithoutTrailingZeros` steps `size` down by one for every zero byte, and `AllZero` hands each byte to a lambda through `std::all_of`. `BytesOfHex` does two lookups in `DigitValues` for every byte it produces, and `AllHexDigits` does one lookup per character. All of this is correct, so the need is about the amount of work and not about wrong answers.

The callers make that work add up. The exporter asks `AllZero` about each record before it writes it, and it trims regions and unused room with `WithoutTrailingZeros`. The import side checks texts with `IsHex` and decodes them with `BytesOfHex`. Fixed-size records are probably mostly zero padding, which is the case where both zero scans run longest.

The hexadecimal helpers have a second weakness. They gather bad digits in `invalid` and judge it only after the loop. A long text with a wrong character at the start is therefore read to the end, and `BytesOfHex` also fills a whole vector that it then throws away. Testing `invalid` after every character would stop earlier, but it would add a branch per character to the normal case. Judging eight characters at once gives the early stop for one branch per eight characters.

I therefore want to work on 64-bit words. `std::memcpy` into a `std::uint64_t` is the portable way to read eight bytes from an address that may not be aligned, and spans into the middle of a record give no promise of alignment. Casting the pointer would break both the alignment and the aliasing rules, so I leave that out. The only new include is `<cstring>`.

For the zero scans the word step is simple, because a word is zero exactly when its eight bytes are. `WithoutTrailingZeros` first drops whole zero words from the end, and then the present byte loop finishes. Take 20 bytes whose last non-zero byte is at index 5. Today the loop takes 14 steps from 20 down to 6. With words, bytes 12 to 19 go in one step, the word over bytes 4 to 11 is not zero, and the byte loop takes 6 steps from 12 to 6. The result is the first 6 bytes either way.

It is tempting to define `AllZero` as `WithoutTrailingZeros(bytes).empty()`. That gives the same answer, but it scans from the back. A record that starts with data and ends in padding is answered at its first byte today, and from the back it would walk through all the padding first. So `AllZero` keeps its forward direction, returns false at the first word that is not zero, and leaves the last few bytes to the existing `std::all_of`.

The hexadecimal test needs a range check on eight characters at once. For an ASCII byte, adding 0x80 minus the first character of a range sets the top bit exactly when the byte is at or above that character. Adding 0x7f minus the last character sets it exactly when the byte is above the range. Combining the two sums gives one top bit per byte in the range. This holds only if no sum carries into its neighbour, so a word containing a byte of 0x80 or more has to be refused before the sums are made. Such a byte is no hexadecimal digit anyway, and `DigitValues` marks it with `NotADigit` today.

Both letter cases are accepted now and must stay accepted. Setting bit 0x20 maps `A` to `F` onto `a` to `f`, and no character outside these two ranges lands in the lower-case range. The decimal digits are tested on the untouched word, because setting 0x20 could turn some control characters into digits: 0x10 would become `0`.

Once a word is known to be valid, the digit values follow from the character codes. The low four bits of `0` to `9` are already the value. A letter has bit 0x40 set and its low four bits count from 1, so it needs 9 more. For `f`, which is 0x66, that is 6 + 9 = 15. With this the 256-entry table has no user left, and I prefer to remove it rather than keep two definitions of a hexadecimal digit that have to agree.

Byte order is the usual trap with this technique. Every operation on the word treats its bytes alike, and the values are copied back into an array with `std::memcpy`, so the digits come out in text order on any machine. Pairs are then joined from that array as they are now, with the first digit as the high half. Packing the pairs inside the word by shifts would save a small loop, but the shifts would differ between little-endian and big-endian machines, and I do not think that is worth it here.

Lengths that are not a multiple of eight need care on the text side. I fill a short last piece with the character `0`, which is a valid digit, so the filling cannot make a good text fail or hide a bad character. `BytesOfHex` then writes only as many bytes as the vector still has room for. `AllHexDigits` is also called on pieces of a text that end wherever the caller has got to, so it must accept odd lengths, and the filling covers these too. The loops do not run for an empty text, so `std::memcpy` never gets the null pointer that an empty `std::string_view` may hold. An empty text still counts as all digits and still decodes to an empty vector.

Two small inputs show that the results match. For `3f` the table gives 3 and 15 today, so the byte is 3 << 4 | 15, which is 63. With words, the text is filled up to `3f000000`, the test passes, the first two values are 3 and 15, and one pair is written, which is again 63. For `4g` the lookup gives 4 | 16 today, the marker bit survives, and the answer is `std::nullopt`. In the word, `g` is 0x67, and adding 0x7f minus 0x66 gives 0x80. That puts it above the letter range, so the test fails and the answer is `std::nullopt` again.

The signatures stay as they are, and `IsHex` keeps its definition on top of `AllHexDigits`, so it becomes faster without being touched. The odd-length check in `BytesOfHex` stays first. The only difference for a refused text is that the loop ends at the word with the bad character. The vector is still allocated up front, which costs one allocation for a bad text, but avoids a separate validation pass over every good one. The comment at the top of the file mentions the digit table, so it has to change as well.

Tests should pin the places where a word ends. For the zero scans that means lengths from 0 to about 17 with a single non-zero byte at each position, including a span that starts at an odd address. For hexadecimal text it means a bad character at each position of texts of similar lengths, and the neighbours of the ranges: `/`, `:`, `@`, `G`, the backquote and `g`. Bytes of 0x80 and above, the control character 0x10 and an embedded NUL must be refused too. Decoding all 256 byte values in both letter cases in one long text would confirm the order of the pairs.

@@ -1,6 +1,7 @@
 /*
- * Holds the helpers for checking and describing document values. Hexadecimal text is decoded and
- * tested through one table of digit values, and UTF-8 is checked one sequence at a time.
+ * Holds the helpers for checking and describing document values. Zero bytes are looked for and
+ * hexadecimal text is tested and decoded in words of eight bytes, and UTF-8 is checked one sequence
+ * at a time.
  * Described, Quoted and Place::Text produce the wording of a problem, and Problems::Add joins a
  * place and a message into one stored line.
  */
@@ -8,59 +9,104 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <rapidjson/writer.h>
 
 namespace qbbs {
 
+namespace {
+
+// The scans below take a word of eight bytes at a time. Each step treats all bytes of a word alike,
+// so the byte order of the machine does not matter.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+// The word that holds `byte` eight times.
+constexpr std::uint64_t Repeated(std::uint8_t byte) { return std::uint64_t{0x0101010101010101} * byte; }
+
+// The word at `bytes`, which may have any alignment.
+std::uint64_t WordAt(const void* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, WordSize);
+  return word;
+}
+
+}  // namespace
+
 std::span<const std::uint8_t> WithoutTrailingZeros(std::span<const std::uint8_t> bytes) {
   std::size_t size = bytes.size();
+  while (size >= WordSize && WordAt(bytes.data() + size - WordSize) == 0) size -= WordSize;
+  // Fewer than eight zero bytes are left at the end.
   while (size > 0 && bytes[size - 1] == 0) --size;
   return bytes.first(size);
 }
 
 bool AllZero(std::span<const std::uint8_t> bytes) {
+  // From the front, since a record in use mostly shows it in its first bytes.
+  for (; bytes.size() >= WordSize; bytes = bytes.subspan(WordSize)) {
+    if (WordAt(bytes.data()) != 0) return false;
+  }
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 namespace {
 
-// The value of each hexadecimal digit, NotADigit for a character that is none.
-constexpr std::uint8_t NotADigit = 16;
-// Indexed by the unsigned character. The marker 16 is a bit that no digit value from 0 to 15 has,
-// so a test can pick it out of several values joined by OR.
-constexpr std::array<std::uint8_t, 256> DigitValues = [] {
-  std::array<std::uint8_t, 256> values{};
-  values.fill(NotADigit);
-  for (int d = 0; d < 10; ++d) values['0' + d] = static_cast<std::uint8_t>(d);
-  for (int d = 0; d < 6; ++d) {
-    values['a' + d] = static_cast<std::uint8_t>(10 + d);
-    values['A' + d] = static_cast<std::uint8_t>(10 + d);
-  }
-  return values;
-}();
+// The top bit of each byte of a word, which no ASCII character has.
+constexpr std::uint64_t TopBits = Repeated(0x80);
+
+// The top bit of each byte of `word` that is from `first` to `last`. All of them have to be ASCII,
+// so that no sum carries into the next byte.
+constexpr std::uint64_t InRange(std::uint64_t word, char first, char last) {
+  const std::uint64_t reached = word + Repeated(static_cast<std::uint8_t>(0x80 - first));
+  const std::uint64_t passed = word + Repeated(static_cast<std::uint8_t>(0x7f - last));
+  return reached & ~passed & TopBits;
+}
+
+// Whether the eight characters of `word` are hexadecimal digits.
+constexpr bool IsHexWord(std::uint64_t word) {
+  if ((word & TopBits) != 0) return false;
+  // The bit 0x20 turns `A` to `F` into `a` to `f`, and no other character into one of these.
+  return (InRange(word, '0', '9') | InRange(word | Repeated(0x20), 'a', 'f')) == TopBits;
+}
+
+// The first eight characters of `text`, which is not empty; a shorter one is filled up with `0`.
+std::uint64_t FirstWord(std::string_view text) {
+  std::uint64_t word = Repeated('0');
+  std::memcpy(&word, text.data(), std::min(WordSize, text.size()));
+  return word;
+}
+
+// The values of the eight hexadecimal digits of `word`, in the order of the text. A letter has the
+// bit 0x40 and low bits that count from 1, so it takes 9 more: `f` is 0x66 and gives 6 + 9 = 15.
+std::array<std::uint8_t, WordSize> DigitsOf(std::uint64_t word) {
+  const std::uint64_t values = (word & Repeated(0x0f)) + 9 * (word >> 6 & Repeated(1));
+  std::array<std::uint8_t, WordSize> digits;
+  std::memcpy(digits.data(), &values, WordSize);
+  return digits;
+}
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> BytesOfHex(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
   std::vector<std::uint8_t> bytes(hex.size() / 2);
-  unsigned invalid = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::uint8_t high = DigitValues[static_cast<unsigned char>(hex[2 * i])];
-    const std::uint8_t low = DigitValues[static_cast<unsigned char>(hex[2 * i + 1])];
-    // Bad digits are gathered here and judged once after the loop: `4g` gives 4 | 16, which leaves
-    // the marker bit set, while `3f` passes and gives 3 << 4 | 15, which is 63.
-    invalid |= (high | low) & NotADigit;
-    bytes[i] = static_cast<std::uint8_t>(high << 4 | (low & 15));
+  for (std::size_t i = 0; i < bytes.size(); i += WordSize / 2) {
+    const std::uint64_t word = FirstWord(hex.substr(2 * i));
+    if (!IsHexWord(word)) return std::nullopt;
+    const std::array<std::uint8_t, WordSize> digits = DigitsOf(word);
+    // The last word may hold fewer than four pairs: `3f` is one, 3 << 4 | 15, which is 63.
+    const std::size_t pairs = std::min(WordSize / 2, bytes.size() - i);
+    for (std::size_t p = 0; p < pairs; ++p) {
+      bytes[i + p] = static_cast<std::uint8_t>(digits[2 * p] << 4 | digits[2 * p + 1]);
+    }
   }
-  if (invalid != 0) return std::nullopt;
   return bytes;
 }
 
 bool AllHexDigits(std::string_view text) {
-  unsigned invalid = 0;
-  for (char c : text) invalid |= DigitValues[static_cast<unsigned char>(c)] & NotADigit;
-  return invalid == 0;
+  for (std::size_t i = 0; i < text.size(); i += WordSize) {
+    if (!IsHexWord(FirstWord(text.substr(i)))) return false;
+  }
+  return true;
 }
 
 bool IsHex(std::string_view hex) { return hex.size() % 2 == 0 && AllHexDigits(hex); }
